setBlendEquations, setBlendFactors and setClearColour each spell out their values three times by index: in the comparison, in the GL call and in the recording. A swapped or forgotten index would make the shadow copy disagree with GL without any error. Make the comparison and the recording work from one statement of the requested values, while the GL calls made and skipped stay as they are.

The three setters share one pattern. Each takes a pointer into glState, compares every element with its parameter, returns if they all match, and otherwise calls GL and stores the parameters one element at a time. The mapping from parameter to index is therefore written twice in each function, once in the condition and once in the assignments. In setBlendFactors that is eight indexed expressions, and setClearColour has eight more. If the two mappings ever differ, the code still compiles. The result is either a redundant GL call or, worse, a skipped call that was needed.

I put the requested values into a local array called wanted, in the order of the cache field, and use it for both steps. std::equal compares it with the cached values, and std::copy records it after the GL call. The mapping then stands in one line per function. The GL calls keep their named parameters, because glBlendFuncSeparate(rgbSource, rgbDestination, ...) reads better than a list of array elements. The comment about the factor order moves directly above the array, since that is now the line where the order is decided.

std::memcmp would be shorter, and it would do for the GLenum arrays, but it is wrong for the clear colour. It compares bytes, so 0.0f and -0.0f would count as different, and a NaN could match another NaN with the same bits. The cache uses NaN for a colour that is not known, and that relies on NaN being unequal to everything. std::equal applies == to each element, just as the present condition does, so I add a short comment there to keep someone from swapping it later. A shared helper that compares and records in one step is also possible, but it would either store the values before the GL call or need the call passed in. Two standard calls per function are plainer.

Take cached blend factors of GL_ONE, GL_ZERO, GL_ONE, GL_ZERO and a request for GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO. Today the first comparison fails, glBlendFuncSeparate runs and the four values are stored, and the same request made again returns early. With the array, std::equal stops at the same first element, the same call follows and the same four values are copied. For a clear colour of 0, 0, 0, 0 against four cached NaNs, both forms call glClearColor once and then hold four zeros.

The signatures do not change, so the draw code that passes blend fields and the texture code that sets a clear colour with alpha 0.0f need no attention. The file needs <algorithm> for the two algorithms and <iterator> for std::begin and std::end. A test should pin down that a repeated request makes no GL call, that changing only the last value of each group does make one, and that the first clear colour after a cache reset always reaches GL.

@@ -7,8 +7,10 @@
  */
 #include "gpu/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -89,36 +91,31 @@
 }
 
 void setBlendEquations(GpuDevice* device, GLenum rgb, GLenum alpha) {
-    GLenum* e = device->glState.blendEquation;
-    if (e[0] == rgb && e[1] == alpha) return;
+    const GLenum wanted[] = {rgb, alpha};
+    GLenum* held = device->glState.blendEquation;
+    if (std::equal(std::begin(wanted), std::end(wanted), held)) return;
     gl.glBlendEquationSeparate(rgb, alpha);
-    e[0] = rgb;
-    e[1] = alpha;
+    std::copy(std::begin(wanted), std::end(wanted), held);
 }
 
 void setBlendFactors(GpuDevice* device, GLenum rgbSource, GLenum rgbDestination,
                      GLenum alphaSource, GLenum alphaDestination) {
-    GLenum* f = device->glState.blendFactors;
     // The order is that of glBlendFuncSeparate, both RGB factors first. BlendState lists
     // alphaSource before rgbDestination, so its fields cannot be passed in declaration order.
-    if (f[0] == rgbSource && f[1] == rgbDestination && f[2] == alphaSource &&
-        f[3] == alphaDestination)
-        return;
+    const GLenum wanted[] = {rgbSource, rgbDestination, alphaSource, alphaDestination};
+    GLenum* held = device->glState.blendFactors;
+    if (std::equal(std::begin(wanted), std::end(wanted), held)) return;
     gl.glBlendFuncSeparate(rgbSource, rgbDestination, alphaSource, alphaDestination);
-    f[0] = rgbSource;
-    f[1] = rgbDestination;
-    f[2] = alphaSource;
-    f[3] = alphaDestination;
+    std::copy(std::begin(wanted), std::end(wanted), held);
 }
 
 void setClearColour(GpuDevice* device, float red, float green, float blue, float alpha) {
-    float* c = device->glState.clearColour;
-    if (c[0] == red && c[1] == green && c[2] == blue && c[3] == alpha) return;
+    const float wanted[] = {red, green, blue, alpha};
+    float* held = device->glState.clearColour;
+    // Compares with ==, not byte by byte, so a colour that is not known (NaN) never matches.
+    if (std::equal(std::begin(wanted), std::end(wanted), held)) return;
     gl.glClearColor(red, green, blue, alpha);
-    c[0] = red;
-    c[1] = green;
-    c[2] = blue;
-    c[3] = alpha;
+    std::copy(std::begin(wanted), std::end(wanted), held);
 }
 
 void setActiveUnit(GpuDevice* device, int32_t unit) {
